An operation cannot wait until it is cancelled. If it passes Wait a number of milliseconds beyond what the engine's clock can count, such as the largest 64-bit value, the wake time overflows and the operation may go on in the next frame. Such a wait should last until the operation is destroyed, and the scheduler should not report it as an upcoming wake time. This lets an operation hold something for as long as its owner wants it. Releasing what it holds may itself cancel operations or start new ones, so cancelling must stay safe then, and must leave operations started meanwhile alone.

Wait::await_suspend computes the wake time as scheduler.Now() + Milliseconds(milliseconds). The engine's time points count microseconds in 64 bits, so Milliseconds multiplies its argument by 1000, and nothing checks that the product or the sum fits. An operation that wants to keep its frame alive until someone cancels it has an obvious way to write that: wait for the largest std::int64_t. Today that is exactly the value that goes wrong.

Take a clock at 5,000,000 microseconds. Wait(200) gives a wake time of 5,200,000, which is right. Wait(9223372036854775807) overflows a signed multiplication, which is undefined behaviour. With the usual wraparound the product is -1000, so the wake time is 4,999,000, which is already in the past. The test entry.wake <= now_ in ResumeDue then accepts the operation the next time it runs, and NextWake reports 4,999,000 as the earliest time. The longest possible wait therefore behaves like one of the shortest.

I want a wait past the clock's range to mean a wait without end. The largest TimePoint serves as the marker for it, under the name kNever. A small helper, WakeTime, works out how many whole milliseconds are left between now and that point, and returns kNever when the request reaches or exceeds that number. Otherwise it does the same addition as before. At 5,000,000 microseconds the remaining range is 9223372036849775 milliseconds, so Wait(200) still gives 5,200,000, while the largest 64-bit value gives kNever. The comparison happens in milliseconds, before any multiplication of the argument, so the check cannot overflow on a large argument itself.

Subtracting a negative now from the largest TimePoint would overflow too. The clock counts from its own start, so a negative time should not occur, but a clock moved by hand could produce one, and limiting now to at least zero for that subtraction costs nothing. Zero and ordinary negative waits still go through the plain addition, so they keep the wake time they get now, and with it their place in the order in which due operations are resumed.

Clamping the sum alone is not enough. NextWake takes the smallest wake time of all entries, so with only an endless operation waiting it would return the largest TimePoint as if something were scheduled for it. A caller that adds anything to that value, or converts it to a finer unit, would overflow in turn. The function already returns an optional, and an empty result is the honest answer when no waiting operation has a time to wake. With one endless wait and one at 5,200,000, it returns 5,200,000. ResumeDue gets the matching rule through IsDue, so an endless wait is not picked even if the clock is set to its largest value.

A more explicit spelling, such as a separate awaitable for endless waits, would also work, but it needs a new declaration in the interface that every behaviour uses. Wait already accepts the value that says what is meant, and the overflow has to be handled whatever the spelling is. Giving that range a defined meaning solves both, and ordinary waits need no change at their call sites.

The purpose of an endless wait is that its locals release something when the frame is destroyed, which makes the cancelling loop matter more. CancelOwnedBy saves std::next(entry) and then calls handle.destroy(), which runs the destructors of those locals. Suppose an owner has operations 0 and 1 waiting, and a local of operation 0 calls CancelOperations on the same owner in its destructor. The inner call erases entry 1, and the outer loop continues with an iterator to an erased element. Finite waits have the same weakness, but operations built around cleanup are far more likely to run into it.

I therefore keep the id of the destroyed entry and continue from waiting_.upper_bound(id), which is valid whatever the destructors did to the map. Copying the owner's ids into a vector first would work as well, but cancelling probably also happens during destruction, where a failed allocation is unwelcome. The loop also stops at the value nextId_ has when it starts. Without that bound, a destructor that starts a new operation for the same owner could keep the loop going without end. Today such a newcomer is destroyed or spared depending on whether another entry followed the current one; with the bound it is always spared.

Tests should pin down that an operation waiting for the largest 64-bit value does not go on after the clock moves far ahead, that NextWake is empty when it waits alone and gives the finite time when a finite wait stands beside it, and that cancelling its owner destroys its locals. Another case should have a local's destructor cancel the owner's remaining operations, and one should have it start a new operation that is still waiting afterwards. Wait(200) should keep its present wake time.

@@ -1,9 +1,35 @@
 #include "engine/Operation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The wake time of a wait without end. A wait that reaches past what the clock can count, as
+// Wait(std::numeric_limits<std::int64_t>::max()) does, gets it: the operation never goes on,
+// and its frame keeps what its locals hold until the operation is destroyed, by being
+// cancelled or with its owner or the scheduler.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time `ms` milliseconds after `now`, or kNever when the clock cannot count that far.
+TimePoint WakeTime(TimePoint now, std::int64_t ms) {
+  // Compared in milliseconds, since turning a huge `ms` into clock time would overflow.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      kNever - std::max(now, TimePoint::zero()));
+  if (ms >= left.count()) return kNever;
+  return now + Milliseconds(ms);
+}
+
+// Whether a wait that ends at `wake` is over at `now`; one without end never is.
+bool IsDue(TimePoint wake, TimePoint now) {
+  return wake != kNever && wake <= now;
+}
+
+}  // namespace
 
 OperationOwner::~OperationOwner() {
   CancelOperations();
@@ -19,7 +45,7 @@
 
 void Wait::await_suspend(coroutine::coroutine_handle<Operation::promise_type> handle) {
   Scheduler& scheduler = handle.promise().owner->OperationScheduler();
-  scheduler.Add(handle, scheduler.Now() + Milliseconds(milliseconds));
+  scheduler.Add(handle, WakeTime(scheduler.Now(), milliseconds));
 }
 
 Scheduler::Scheduler(std::function<void(std::exception_ptr)> reportError)
@@ -48,14 +74,21 @@
 }
 
 void Scheduler::CancelOwnedBy(OperationOwner& owner) {
-  for (auto entry = waiting_.begin(); entry != waiting_.end();) {
-    const auto next = std::next(entry);
-    if (entry->second.owner == &owner) {
-      auto handle = entry->second.handle;  // resuming and destroying change it
-      Remove(entry);
-      handle.destroy();
+  // Destroying a frame runs the destructors of its locals, and those may cancel other
+  // operations or start new ones. So the place in the map is looked up again by id after
+  // each, and operations that started waiting after this call began are left alone.
+  const std::uint64_t endId = nextId_;
+  auto entry = waiting_.begin();
+  while (entry != waiting_.end() && entry->first < endId) {
+    if (entry->second.owner != &owner) {
+      ++entry;
+      continue;
     }
-    entry = next;
+    const std::uint64_t id = entry->first;
+    auto handle = entry->second.handle;  // resuming and destroying change it
+    Remove(entry);
+    handle.destroy();
+    entry = waiting_.upper_bound(id);
   }
 }
 
@@ -64,7 +97,7 @@
   // it runs, since an earlier one may have cancelled it.
   std::vector<std::pair<TimePoint, std::uint64_t>> due;
   for (const auto& [id, entry] : waiting_)
-    if (entry.wake <= now_) due.emplace_back(entry.wake, id);
+    if (IsDue(entry.wake, now_)) due.emplace_back(entry.wake, id);
   std::sort(due.begin(), due.end());
   for (const auto& [wake, id] : due) {
     const auto entry = waiting_.find(id);
@@ -78,7 +111,8 @@
 std::optional<TimePoint> Scheduler::NextWake() const {
   std::optional<TimePoint> next;
   for (const auto& [id, entry] : waiting_)
-    if (!next || entry.wake < *next) next = entry.wake;
+    // A wait without end has no wake time to report.
+    if (entry.wake != kNever && (!next || entry.wake < *next)) next = entry.wake;
   return next;
 }
 
